The operating system name that GetOsName() returns for the About text is often useless on small or unusual systems. An /etc/os-release without PRETTY_NAME gives an empty text. Without that file, only the first line of /etc/issue is used, so a blank line or an escape such as \S ends up as the name. The function should also use /usr/lib/os-release, the NAME and version fields, the first issue line with text, with its standard login escapes resolved or dropped, and finally the kernel name and release. Systems with a usable PRETTY_NAME, and GetOsName with explicit paths, must give what they give today.

GetOsName() without arguments is a single call to the two-path form with /etc/os-release and /etc/issue. The About text takes its osName from that call, so whatever comes back is what the user reads there and probably copies when asking for help. An empty or garbled name defeats the purpose of the field.

The two-path form has one decision in it. If os-release opens, the name is the PRETTY_NAME value and nothing else is considered. If it does not open, the name is the first line of the issue file plus a blank. That leaves three weak spots: a readable os-release without PRETTY_NAME, an issue file whose first line does not name anything, and a system where neither file can be read.

Take an os-release holding NAME="Example Linux" and VERSION_ID=3.18 but no PRETTY_NAME. The present loop in OsNameFromOsRelease skips both lines because their keys do not match, so the name stays empty and GetOsName() returns an empty text. With the new code the same bytes fill name and versionId, and osNameFromFacts returns "Example Linux 3.18".

The second example has no os-release, and an issue file that starts with the line \S followed by a line about the kernel. Today ReadFirstLine gives \S, a blank is added, and CleanOsName only takes out \n, \l and real line breaks, so the user sees a literal \S. In the new code \S is dropped, the line is left blank, and the name comes from uname, for example "Linux 6.1.0" when those are its sysname and release.

The os-release format is also installed under /usr/lib, with /etc as the place that takes precedence. I therefore try /etc/os-release first and /usr/lib/os-release second. The loop moves on both when a file cannot be opened and when it yields no name, because a file without any usable name is no better than a missing one for this purpose.

The obvious place for the fallbacks would be the two-path GetOsName itself. I leave its results alone, because its declaration describes exactly the present rule: os-release, or else the first issue line and a blank. A caller who passes two paths should not find a third file or the running kernel in the answer. The wider search belongs in the form without arguments, which is meant to describe the real machine.

OsNameFromOsRelease has a similar contract: it returns PRETTY_NAME, and found says whether the key was there. I do not want a second parser beside it, so the line loop becomes parseOsRelease, which collects the few useful fields, and OsNameFromOsRelease simply reports two of them. The quote handling moves to unquoteOsReleaseValue with the same rules, so NAME and VERSION get the same treatment as PRETTY_NAME.

The hasPrettyName flag has to stay separate from the text. A line PRETTY_NAME= with nothing after it sets found to true today while the returned name is empty, and testing the text for emptiness would turn that into false. Each field is overwritten by a later line with the same key, which keeps the rule that the last PRETTY_NAME wins.

In osNameFromFacts a PRETTY_NAME that contains text is returned as CleanOsName leaves it, without extra trimming, so ordinary systems see no difference at all. Otherwise NAME is required, and the first non-blank value among VERSION, VERSION_ID and BUILD_ID is added to it. VERSION comes first because it is the readable form, and BUILD_ID comes last because it helps systems that have no release number. A version without a NAME does not identify a system, so that case yields an empty text and the search continues.

For the issue file I take the first line that has any text before its escapes are resolved. If that line turns out blank afterwards, I do not try the next one. Later lines in such files are commonly kernel or terminal banners, and "Kernel 6.1.0 on x86_64" is a worse system name than the plain uname result. Leading empty lines are skipped, so an issue file that opens with a blank line now works too.

The escapes are those of the login prompt. \s, \r and \m have direct counterparts in UnameFacts, so they are replaced. The others, such as the terminal line, date and user count, say nothing about the operating system and are dropped, together with a braced argument where the escape can take one. An unknown sequence keeps its backslash, in line with the existing test in which CleanOsName leaves \x alone. A line like "Example 12 \n \l" still gives the same text, including its inner blanks and the added trailing blank.

Skipping blank lines needs a way to step through the bytes, and FirstLineOf already knows how a line ends and that NULs go only after the cut. I move that into takeLine with a position, and FirstLineOf calls it once from position 0. CR LF then produces an additional empty line between the two characters, which is harmless because the issue search skips empty lines and FirstLineOf never looks past the first break. The 4096-byte limit gets a name, since ReadFirstLine and the new search share it.

The last step joins sysname and release and trims the result. If uname fails, both fields are empty and so is the name, where the present code returns a single blank. I consider the empty text the more honest answer, and it can only occur when no earlier source gives a name.

Tests should keep pinning the public parsers: OsNameFromOsRelease with repeated keys, both kinds of quotes, an empty PRETTY_NAME and found, and FirstLineOf with LF, CR, CR LF and embedded NULs. For the two-path GetOsName, an os-release with only NAME should still give an empty text even when the issue file has a line, because that is the boundary between the two forms. The form without arguments reads the real machine, so there a test can sensibly check only that it agrees with the two-path form when /etc/os-release has a usable PRETTY_NAME.

@@ -5,7 +5,8 @@
  * getter goes through ProgramVersion, and key lookups go through GetResourceStrings, so a
  * VARDIX_VERSION that does not parse makes all of them report not-available. The file helpers cap
  * how much they read and turn an unreadable file into empty text. The parsers take bytes, so they
- * work on any file contents.
+ * work on any file contents. The name of the running operating system is searched for in several
+ * files in a fixed order, with uname as the last resort.
  */
 #include "core/system_info.h"
 
@@ -40,7 +41,8 @@
 }
 
 // Moves both ends inward past trimmable units and cuts once. A text made only of them gives an
-// empty string, which GetResourceStrings treats as "no value".
+// empty string, which GetResourceStrings and the search for the operating system's name treat as
+// "no value".
 QString trimControls(const QString &s)
 {
     qsizetype b = 0, e = s.size();
@@ -50,6 +52,9 @@
         --e;
     return s.mid(b, e - b);
 }
+
+// How much is read of a file of which a single line is wanted.
+constexpr qint64 kLineFileBytes = 4096;
 
 // Reads at most maxBytes of a file; false when it cannot be opened.
 bool readSmallFile(const QString &path, qint64 maxBytes, QByteArray &out)
@@ -61,6 +66,164 @@
     // callers cannot tell an empty file from a failed read.
     out = f.read(maxBytes);
     return true;
+}
+
+// The line that starts at pos, without its break and without NULs. Afterwards pos is just behind
+// the break, or past the end of bytes when there was none.
+QString takeLine(const QByteArray &bytes, qsizetype &pos)
+{
+    qsizetype end = pos;
+    // The first CR or LF ends the line, so CR LF, a lone CR and LF all work; a text with no break
+    // is taken whole. CR LF leaves an empty line between its two characters for the next call.
+    while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
+        ++end;
+    QByteArray line = bytes.mid(pos, end - pos);
+    // NULs are removed only after the line is cut, so a NUL never ends the line early.
+    line.replace('\0', QByteArray());
+    pos = end + 1;
+    return QString::fromUtf8(line);
+}
+
+// The os-release fields that can name the system; a missing key leaves its text empty.
+struct OsReleaseFacts {
+    QString prettyName;
+    bool hasPrettyName = false;   // true for a PRETTY_NAME with an empty value, too
+    QString name;
+    QString version;
+    QString versionId;
+    QString buildId;
+};
+
+// Removes the quotes around an os-release value and the escapes they allow.
+QString unquoteOsReleaseValue(const QString &text)
+{
+    // Quotes are stripped only when the first and last characters are the same quote; an unquoted
+    // value is kept as is.
+    if (text.size() < 2 || (text.front() != u'"' && text.front() != u'\'') || text.back() != text.front())
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    // Single-quoted values are taken literally.
+    if (text.front() == u'\'')
+        return inner;
+    // Shell escapes inside double quotes: \" \\ \$ \`
+    QString out;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        // Only a backslash before one of the four listed characters is dropped, so `"A \"B\""`
+        // gives `A "B"`. Any other backslash stays, to be dealt with by CleanOsName.
+        if (inner[i] == u'\\' && i + 1 < inner.size() && QStringView(u"\"\\$`").contains(inner[i + 1]))
+            ++i;
+        out += inner[i];
+    }
+    return out;
+}
+
+// Collects the naming fields from os-release text. Keys are compared without case, and a later
+// line overwrites an earlier one with the same key.
+OsReleaseFacts parseOsRelease(const QByteArray &text)
+{
+    OsReleaseFacts facts;
+    // Lines with no '=' or an empty key (eq of 0) are skipped.
+    for (QByteArray raw : text.split('\n')) {
+        if (raw.endsWith('\r'))
+            raw.chop(1);
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq <= 0)
+            continue;
+        const QString key = line.left(eq).trimmed();
+        const QString value = unquoteOsReleaseValue(line.mid(eq + 1).trimmed());
+        const auto isKey = [&key](const char *wanted) {
+            return key.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
+        };
+        if (isKey("PRETTY_NAME")) {
+            facts.prettyName = value;
+            facts.hasPrettyName = true;
+        } else if (isKey("NAME")) {
+            facts.name = value;
+        } else if (isKey("VERSION")) {
+            facts.version = value;
+        } else if (isKey("VERSION_ID")) {
+            facts.versionId = value;
+        } else if (isKey("BUILD_ID")) {
+            facts.buildId = value;
+        }
+    }
+    return facts;
+}
+
+// Reads and parses an os-release file; false when it cannot be opened.
+bool readOsRelease(const QString &path, OsReleaseFacts &facts)
+{
+    QByteArray bytes;
+    if (!readSmallFile(path, 65536, bytes))
+        return false;
+    facts = parseOsRelease(bytes);
+    return true;
+}
+
+// PRETTY_NAME when it has text, otherwise NAME and the first of VERSION, VERSION_ID and BUILD_ID
+// that has text. Empty when neither name has text, since a version alone names no system.
+QString osNameFromFacts(const OsReleaseFacts &facts)
+{
+    const QString pretty = CleanOsName(facts.prettyName);
+    if (!trimControls(pretty).isEmpty())
+        return pretty;
+    const QString name = trimControls(CleanOsName(facts.name));
+    if (name.isEmpty())
+        return {};
+    for (const QString &candidate : {facts.version, facts.versionId, facts.buildId}) {
+        const QString version = trimControls(CleanOsName(candidate));
+        if (!version.isEmpty())
+            return name + u' ' + version;
+    }
+    return name;
+}
+
+// Resolves the login prompt's escapes in a line of the issue file: \s, \r and \m become the
+// kernel's name, its release and the machine; the other known ones (terminal, date, users, ...)
+// are dropped. Unknown sequences stay as they are.
+QString expandIssueLine(const QString &line, const UnameFacts &host)
+{
+    QString out;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar code = i + 1 < line.size() ? line[i + 1] : QChar();
+        if (line[i] != u'\\' || !QStringView(u"46bdelmnorstuvOSU").contains(code)) {
+            out += line[i];
+            continue;
+        }
+        ++i;
+        if (code == u's') {
+            out += host.sysname;
+        } else if (code == u'r') {
+            out += host.release;
+        } else if (code == u'm') {
+            out += host.machine;
+        } else if (QStringView(u"46eS").contains(code) && i + 1 < line.size() && line[i + 1] == u'{') {
+            // These four may carry an argument in braces, for example \S{NAME}; it goes with them.
+            const qsizetype close = line.indexOf(u'}', i + 2);
+            if (close >= 0)
+                i = close;
+        }
+    }
+    return out;
+}
+
+// The first line of the issue file that has text, with its escapes resolved. When nothing but
+// blanks is left of that line the result is empty; the lines after it are usually about the kernel
+// or the terminal, so they are not tried.
+QString osNameFromIssue(const QByteArray &bytes, const UnameFacts &host)
+{
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const QString line = takeLine(bytes, pos);
+        if (trimControls(line).isEmpty())
+            continue;
+        const QString name = expandIssueLine(line, host);
+        return trimControls(name).isEmpty() ? QString() : name;
+    }
+    return {};
 }
 
 }   // namespace
@@ -333,71 +496,25 @@
 
 QString FirstLineOf(const QByteArray &bytes)
 {
-    qsizetype end = 0;
-    // The first CR or LF ends the line, so CR LF, a lone CR and LF all work; a text with no break
-    // is taken whole.
-    while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
-        ++end;
-    QByteArray line = bytes.left(end);
-    // NULs are removed only after the line is cut, so a NUL never ends the line early.
-    line.replace('\0', QByteArray());
-    return QString::fromUtf8(line);
+    qsizetype pos = 0;
+    return takeLine(bytes, pos);
 }
 
 QString ReadFirstLine(const QString &path)
 {
     QByteArray bytes;
-    // Only the first 4096 bytes are read, so a longer first line comes back cut.
-    if (!readSmallFile(path, 4096, bytes))
+    // Only the first kLineFileBytes bytes are read, so a longer first line comes back cut.
+    if (!readSmallFile(path, kLineFileBytes, bytes))
         return {};
     return FirstLineOf(bytes);
 }
 
 QString OsNameFromOsRelease(const QByteArray &text, bool *found)
 {
-    QString name;
-    bool any = false;
-    // Every PRETTY_NAME line overwrites name, so the last one wins. Lines with no '=' or an empty
-    // key (eq of 0) are skipped.
-    for (QByteArray raw : text.split('\n')) {
-        if (raw.endsWith('\r'))
-            raw.chop(1);
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq <= 0)
-            continue;
-        if (line.left(eq).trimmed().compare(QLatin1String("PRETTY_NAME"), Qt::CaseInsensitive) != 0)
-            continue;
-        QString value = line.mid(eq + 1).trimmed();
-        // Quotes are stripped only when the first and last characters are the same quote.
-        // Single-quoted values are taken literally, and an unquoted value is kept as is.
-        if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front()) {
-            const QChar quote = value.front();
-            value = value.mid(1, value.size() - 2);
-            if (quote == u'"') {
-                // Shell escapes inside double quotes: \" \\ \$ \`
-                QString out;
-                for (qsizetype i = 0; i < value.size(); ++i) {
-                    // Only a backslash before one of the four listed characters is dropped, so `"A
-                    // \"B\""` gives `A "B"`. Any other backslash stays, to be dealt with by
-                    // CleanOsName.
-                    if (value[i] == u'\\' && i + 1 < value.size() && QStringView(u"\"\\$`").contains(value[i + 1])) {
-                        out += value[++i];
-                    } else {
-                        out += value[i];
-                    }
-                }
-                value = out;
-            }
-        }
-        name = value;
-        any = true;
-    }
+    const OsReleaseFacts facts = parseOsRelease(text);
     if (found)
-        *found = any;
-    return name;
+        *found = facts.hasPrettyName;
+    return facts.prettyName;
 }
 
 QString CleanOsName(const QString &text)
@@ -415,11 +532,12 @@
 QString GetOsName(const QString &osReleasePath, const QString &issuePath)
 {
     QString text;
-    QByteArray bytes;
+    OsReleaseFacts facts;
+    // This form reads nothing but the two files it is given and uses no field but PRETTY_NAME.
     // Once os-release opens, the issue file is never read, even when no PRETTY_NAME is found; in
     // that case the name is empty.
-    if (readSmallFile(osReleasePath, 65536, bytes)) {
-        text = OsNameFromOsRelease(bytes);
+    if (readOsRelease(osReleasePath, facts)) {
+        text = facts.prettyName;
     } else {
         // The issue line gets a trailing blank; an unreadable issue file leaves just that blank.
         text = ReadFirstLine(issuePath) + u' ';
@@ -429,7 +547,27 @@
 
 QString GetOsName()
 {
-    return GetOsName(QStringLiteral("/etc/os-release"), QStringLiteral("/etc/issue"));
+    // The file in /etc takes precedence over the one the system's vendor installs in /usr/lib. A
+    // file that opens but gives no name is passed over like a missing one.
+    const QStringList releasePaths = {QStringLiteral("/etc/os-release"), QStringLiteral("/usr/lib/os-release")};
+    for (const QString &path : releasePaths) {
+        OsReleaseFacts facts;
+        if (!readOsRelease(path, facts))
+            continue;
+        const QString name = osNameFromFacts(facts);
+        if (!name.isEmpty())
+            return name;
+    }
+    const UnameFacts host = GetUname();
+    QByteArray issue;
+    if (readSmallFile(QStringLiteral("/etc/issue"), kLineFileBytes, issue)) {
+        const QString name = osNameFromIssue(issue, host);
+        // A name from the issue file carries a trailing blank, as in the form with two paths.
+        if (!name.isEmpty())
+            return name + u' ';
+    }
+    // The last resort is the kernel, for example "Linux 6.1.0"; empty when uname fails as well.
+    return trimControls(host.sysname + u' ' + host.release);
 }
 
 QString CpuLabelOf(const QString &machine)
